`call_fnm_tsd` ignores a quadrature rule that has been refilled since `init_fnm_tsd`. It only compares the number of nodes, so a rule with the same count but other abscissas or weights passes the check, and the field is still computed with the old ones. The interface allows everything about the rule except its node count to change between calls, so this gives silently stale results. A call should use the rule's present values when its nodes lie inside (-1, 1). A rule left filled over (0, pi) by a round element should keep giving today's field.

`init_fnm_tsd` copies the rule's abscissas and weights into a `RectangleDelays` and stores that object in `TsdTables`. Of the rule itself, the tables remember only `nodes`, the node count. `call_fnm_tsd` compares that count with `_integral->get_npoints()`, sets the medium again, and superposes the field with the stored delays. Nothing in the call looks at the rule's values, so a rule that is refilled with the same number of nodes goes unnoticed.

That contradicts what the element promises. The class documentation says that between calls everything may change but the element's size, the rule's number of nodes, and the kind of excitation with its number of terms. The medium is already treated that way, because density and sound speed are taken up on every call. The rule's values fall under the same promise but are frozen at init. The result is `kSuccess` together with a field from the wrong quadrature, which is hard for a caller to detect.

Take a rule with two nodes as an example. At init it holds the Gauss nodes -0.57735 and 0.57735 with weights 1 and 1. It is then refilled with the midpoint nodes -0.5 and 0.5, again with weights 1 and 1. Under the present lines `tables.nodes` is 2 and `get_npoints()` is 2, so `as_made` holds if the excitation is unchanged, and the delays still come from ±0.57735. Under the new lines the call finds that -0.5 differs from -0.57735, builds the delays from ±0.5, and sums with those.

Answering `kMisuse` for changed values would be the smaller change, but it would reject something that the interface allows. Rebuilding everything through `init_fnm_tsd` would also work, but it would make the field's tables again without need, and a failed allocation would then lose the working tables. The field was made for the delay source's size, the excitation and a number of samples, and a refill with the same node count changes none of these. So I replace only the delays and keep `field`.

This relies on `field` not holding on to the delay source from its construction. The present init already depends on that: it passes a local `delays` to `make_transient_field` and then moves that local into the tables, so a kept reference would already dangle. `superpose` receives the source on each call. The field's tables probably depend on the source only through its capacity and longest run, and both follow from the node count, which the check in the call keeps fixed.

To notice a refill, the tables need the values they were built from, so `TsdTables` keeps `rule_nodes` and `rule_weights`. Comparing them with the rule in place costs one pass over the nodes and allocates nothing when the rule is unchanged, which is the usual case in a loop over re-ranged time axes. The comparison is exact, because even a small difference means that the caller has filled the rule with something else. Weights are compared as well as abscissas, since a change in the weights alone also changes the field.

One case needs care. The fast nearfield methods of flat round elements refill the shared rule over (0, pi) and leave it so. If a rectangle was initialised before such an element runs on the same rule, its later calls still give the right field today, because its delays are frozen. Taking up any changed rule would break that. For two Gauss nodes the round element leaves about 0.664 and 2.478. The second lies outside (-1, 1), so the new lines keep the old delays and the field stays as it is now. With a single node the value is about 1.571, which is also outside.

For that reason a changed rule is taken up only if every abscissa has an absolute value below 1. A NaN abscissa fails that comparison as well and leaves the tables alone. This is a test of range, not of quality: a caller who fills the rule with unsuitable nodes inside the interval gets what that rule gives, just as at init. If init itself ran on a rule over (0, pi), a later refill on (-1, 1) with the same count now repairs the delays.

Memory failures must leave the tables usable. The new vectors and the new delays are built aside and moved into place only once all of them exist. Building happens inside the existing `try`, before `superpose`, so `std::bad_alloc` becomes `kOutOfMemory` with nothing added, and the next call tries again from consistent tables. Holding the delays in a `std::unique_ptr` makes the final replacement a pointer move that cannot throw.

Copies of an element share one `TsdTables` and are to be used in turn. They may point at different rules with the same node count. Each call compares the stored values with its own element's rule, so two such copies used alternately rebuild the delays at each switch and both get correct fields. The early return for a negligible amplitude comes before the comparison, so such a call adds nothing and a refill waits for the next call that computes something.

A test should run init, refill the rule with other nodes of the same count inside (-1, 1), call, and expect the same field as from a fresh init and call on that rule. A second case should change only the weights. A third should fill the rule over (0, pi) after init and expect the field that the original rule gave. A changed node count must still answer `kMisuse`, and an untouched rule must give the same values as before.

@@ -1,12 +1,15 @@
 /*
  * Gives the rectangular piston its own debug output, its stepwise time-space decomposition (init,
  * call and free of tables kept in _tsd), and a lossless Fraunhofer farfield. init_fnm_tsd must
- * succeed before call_fnm_tsd, which checks that the rule, excitation and sample count still match
- * what the tables were made for.
+ * succeed before call_fnm_tsd, which checks that the node count, excitation and sample count still
+ * match what the tables were made for, and takes up new values of the rule and the medium.
  */
+#include <cmath>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "kestrel/elements.h"
 #include "kestrel/services.h"
@@ -29,15 +32,61 @@
   services::print("height: %f\n\n", _face.height);
 }
 
-// The tables of one init_fnm_tsd and the sizes, excitation kind and sum method they were made
+// The tables of one init_fnm_tsd and the rule, sizes, excitation kind and sum method they were made
 // with, which call_fnm_tsd compares against.
 struct RectangularTransducer::TsdTables {
-  RectangleDelays delays;
+  TsdTables(const Rectangle& face, const NumericalIntegration& rule, const Medium& medium,
+            const ExcitationFunction& excitation, int sample_count)
+      : rule_nodes(abscissas(rule)),
+        rule_weights(weights(rule)),
+        delays(make_delays(face, rule_nodes, rule_weights, medium)),
+        field(make_transient_field(TransientSum::decomposed, excitation, *delays, sample_count)),
+        nodes(rule.get_npoints()),
+        terms(excitation.number_of_exact_terms()),
+        type(excitation.get_type()),
+        samples(sample_count),
+        sum(suitable_sum(TransientSum::decomposed, excitation)) {}
+
+  static std::unique_ptr<RectangleDelays> make_delays(const Rectangle& face,
+                                                      const std::vector<double>& node_values,
+                                                      const std::vector<double>& node_weights,
+                                                      const Medium& medium) {
+    return std::make_unique<RectangleDelays>(face.width, face.height, node_values, node_weights,
+                                             medium._rho_density, medium._soundspeed);
+  }
+  // Makes the delays anew if the rule, still of `nodes` nodes, was refilled with other values.
+  void take_up_rule(const Rectangle& face, const NumericalIntegration& rule, const Medium& medium);
+
+  // The rule's values that the delays were made from.
+  std::vector<double> rule_nodes, rule_weights;
+  std::unique_ptr<RectangleDelays> delays;
+  // Made for the number of delays, not for their values: it outlives a change of the delays.
   std::unique_ptr<TransientField> field;
   // What the tables were made for.
   int nodes, terms, type, samples;
   TransientSum sum;
 };
+
+void RectangularTransducer::TsdTables::take_up_rule(const Rectangle& face,
+                                                    const NumericalIntegration& rule,
+                                                    const Medium& medium) {
+  bool same = true, inside = true;
+  for (std::size_t m = 0; m < rule_nodes.size(); ++m) {
+    const double node = rule.get_abscissa(static_cast<int>(m));
+    const double weight = rule.get_weight(static_cast<int>(m));
+    same = same && node == rule_nodes[m] && weight == rule_weights[m];
+    inside = inside && std::abs(node) < 1;
+  }
+  // Flat round shapes leave a shared rule filled over (0, pi), which is of no use here: the delays
+  // then stay as they are.
+  if (same || !inside) return;
+  // All is built before anything is replaced, so a failure of memory leaves the tables whole.
+  std::vector<double> new_nodes = abscissas(rule), new_weights = weights(rule);
+  auto new_delays = make_delays(face, new_nodes, new_weights, medium);
+  rule_nodes = std::move(new_nodes);
+  rule_weights = std::move(new_weights);
+  delays = std::move(new_delays);
+}
 
 int RectangularTransducer::init_fnm_tsd() {
   if (!_integral || !_time_vector || !_excitation_function || !_medium) return kMisuse;
@@ -46,14 +95,8 @@
   // Old tables are dropped before the new ones are built, so if building fails there are no tables
   // at all and call_fnm_tsd answers kMisuse.
   free_fnm_tsd();
-  const ExcitationFunction& excitation = *_excitation_function;
   try {
-    RectangleDelays delays(_face.width, _face.height, abscissas(*_integral), weights(*_integral),
-                           _medium->_rho_density, _medium->_soundspeed);
-    auto field = make_transient_field(TransientSum::decomposed, excitation, delays, samples);
-    _tsd = std::make_shared<TsdTables>(TsdTables{
-        std::move(delays), std::move(field), nodes, excitation.number_of_exact_terms(),
-        excitation.get_type(), samples, suitable_sum(TransientSum::decomposed, excitation)});
+    _tsd = std::make_shared<TsdTables>(_face, *_integral, *_medium, *_excitation_function, samples);
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
@@ -66,7 +109,8 @@
   const ExcitationFunction& excitation = *_excitation_function;
   const int samples = _time_vector->nt_local();
   // The tables depend on the node count, the number of exact terms, the excitation type and the
-  // chosen sum; any change makes them unusable.
+  // chosen sum; any change makes them unusable. New values in a rule of the same node count do not:
+  // they are taken up below.
   const bool as_made = tables.nodes == _integral->get_npoints() &&
                        tables.terms == excitation.number_of_exact_terms() &&
                        tables.type == excitation.get_type() &&
@@ -76,10 +120,11 @@
   if (!as_made || samples < 1 || samples > tables.samples) return kMisuse;
   if (is_negligible(_amplitude)) return kSuccess;
   try {
-    // The medium is set again on each call, so changes in density or sound speed since init are
-    // taken up.
-    tables.delays.set_medium(_medium->_rho_density, _medium->_soundspeed);
-    tables.field->superpose(inputs(), tables.delays, samples);
+    // The rule is compared and the medium set again on each call, so a refilled rule and changes in
+    // density or sound speed since init are taken up.
+    tables.take_up_rule(_face, *_integral, *_medium);
+    tables.delays->set_medium(_medium->_rho_density, _medium->_soundspeed);
+    tables.field->superpose(inputs(), *tables.delays, samples);
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
